The tests for posting a notification say that a post must simply return when no bus works, because the caller's reply waits for it. Yet a post that blocks for half a minute and then returns passes. Please make those cases fail when a post takes unreasonably long. Two related promises are also untested: posting a name that D-Bus rules refuse sends nothing and does no harm to the next post, and a post that found no bus does not spoil a later one once a bus is there. Please cover both, plus a few more refused names.

The test without a working bus makes three posts: one to an address where no socket exists, one with neither environment variable set, and one to a socket that accepts connections into its backlog but never answers. Its comment says each must simply return because the caller's reply waits for it. The last case even states that no expectation follows and that getting past the call is the check.

That check is weaker than the promise. The notify center's header says that a post never fails and never waits long. Getting past the call shows only that the wait is finite. The silent socket is where this matters, because there the connection succeeds and the client is left waiting for a reply that does not come. If the code relied on a library's default reply timeout, it would return in the end and the test would stay green.

A concrete example shows the gap. Suppose the post to the silent socket gives up after 25,000 milliseconds, which is the usual default for a D-Bus method call. Under the present lines the call returns, the listener is closed and the test passes. With a limit of 10,000 milliseconds the comparison is 25000 < 10000, so the test fails and prints both numbers. A post that gives up after 300 milliseconds passes either way.

I put the measurement into one small helper, postPromptly, which reads the steady clock before and after the post. All three cases call it, so they share one limit and one failure message. The steady clock is the right one, since an adjustment of the wall clock must not decide a test. I compare millisecond counts rather than durations, so that a failure shows readable numbers whatever the test library can print.

The limit needs some thought. The header gives no figure, so a tight one would invent a requirement and could fail on a loaded machine. Ten seconds is also the default time that the signal watcher allows for an arrival, and it is clearly below the 25-second default I want to catch. The real limit inside the notify center is probably much shorter, but that still has to be checked against its implementation.

I consider running the post on another thread and giving up on it, so that an endless hang also becomes an ordinary failure. A thread stuck inside the post cannot be stopped cleanly, though, and it would read the environment while the scoped variables are being restored. An endless hang therefore still hangs the test, as it does today, and what the helper adds is a verdict on a post that returns too late.

The second gap concerns names. The table checks that dbusSignalForNotification refuses "app.nesk." and "app.nesk.1changed", but a refusal by the mapping is a different thing from a post that sends nothing. So I post four refused names on a private bus and then one good name. Three of the refused names begin with "app.nesk.", so if they were split at the last dot and sent anyway, a watcher of the interface app.nesk would be the one to see them. The fourth, "nodots", has no interface at all and only has to be harmless.

For example, the post of "app.nesk.down-loads" followed by "app.nesk.changed" must leave exactly one signal, with path /app/nesk, interface app.nesk and member changed. If the refused name were sent too, the watcher would hold two signals and the size check would fail. If the refused name broke the post after it, the watcher would hold none and the same check would fail.

Proving that nothing more arrived takes a little care. waitFor returns once the requested count has arrived, so asking for one signal could return before a stray second one shows up. The helper expectOnlySignal therefore waits for one signal with the default limit, then asks for two with a limit of 200 milliseconds. A correct program always uses up that short wait, which is a cheap price. Asking for two at once with the default limit would cost every passing run ten seconds.

The third gap is recovery. The notify center is reached through systemDefault, which returns a reference, so state could survive from one post to the next. A post that fails to connect must not leave behind something that silences later posts. The new test posts "app.nesk.missed" with an address where nothing listens, then starts a private bus and posts "app.nesk.changed". Only the second may be seen, because the header says that nothing is sent when there is no one to deliver to. A queue that replayed the missed post would fail here as well.

Both new bus tests assume that the address is read from the environment at the time of the post and that no connection is kept from an earlier test in the same process. That is probably so, because the three cases without a bus change the environment between posts and would mean little otherwise, but I still have to check it. The scoped variable with the bad address ends before the private bus is created, so the two settings never overlap.

In the table I add three refusals that vary the position of the fault: an empty first part, a first part beginning with a digit, and a hyphen in the member. The neighbouring rows have their hyphen and their digit in other parts, so a validation that looked only there would pass today. The comments that say a bare return is enough become false once the limit exists, so they change along with the calls.

@@ -11,10 +11,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace nesk::platform {
 namespace {
+
+// Far more than a post should need even on a loaded machine, yet below the 25 seconds that D-Bus
+// clients commonly wait for a reply by default.
+constexpr std::chrono::milliseconds kLongestPost{10'000};
+
+// Posts, and checks that the post did not keep its caller waiting.
+void postPromptly(std::string_view name) {
+    const auto start = std::chrono::steady_clock::now();
+    NotifyCenter::systemDefault().postNotification(name);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kLongestPost.count()) << name;
+}
+
+// Checks that the signal for `name` arrives and that no other comes with it.
+void expectOnlySignal(test::SignalWatcher& watcher, std::string_view name) {
+    const auto expected = dbusSignalForNotification(name);
+    ASSERT_TRUE(expected) << name;
+    watcher.waitFor(1);
+    // Asking for one more than is due gives a stray signal time to show up.
+    const auto& seen = watcher.waitFor(2, std::chrono::milliseconds(200));
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(seen.front().path, expected->path);
+    EXPECT_EQ(seen.front().interface, expected->interface);
+    EXPECT_EQ(seen.front().member, expected->member);
+}
 
 // A notification name is split at its last dot: what precedes it is the D-Bus interface, and the
 // same parts joined by slashes form the object path; the rest is the signal's member. The later
@@ -38,6 +66,9 @@
         {"app.nesk.", std::nullopt},
         {"app..nesk.changed", std::nullopt},
         {"app.nesk.1changed", std::nullopt},
+        {".nesk.changed", std::nullopt},
+        {"1app.nesk.changed", std::nullopt},
+        {"app.nesk.down-loads", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto signal = dbusSignalForNotification(c.name);
@@ -76,7 +107,23 @@
     }
 }
 
-// Each of these must simply return: the caller's reply waits for it.
+// A refused name has no signal to send, and posting it must not harm the post that follows.
+TEST(NotifyCenter, PostOfARefusedNameSendsNothing) {
+    test::DbusSession session;
+    // Split at the last dot, all the refused names but the first would be signals of this
+    // interface, so the watcher would see them if they were sent.
+    test::SignalWatcher watcher(session.address(), "app.nesk");
+
+    for (const char* name :
+         {"nodots", "app.nesk.", "app.nesk.1changed", "app.nesk.down-loads"}) {
+        postPromptly(name);
+    }
+    postPromptly("app.nesk.changed");
+
+    expectOnlySignal(watcher, "app.nesk.changed");
+}
+
+// Each of these must return, and promptly: the caller's reply waits for it.
 TEST(NotifyCenter, WithoutAWorkingBusNothingFailsOrHangs) {
     test::TempDir temp;
     const std::string name(settings::kPendingDownloadsChangedNotification);
@@ -84,14 +131,14 @@
         // The temporary directory has no such socket, so connecting fails at once.
         test::ScopedEnvVar address("DBUS_SESSION_BUS_ADDRESS",
                                    "unix:path=" + (temp.path() / "nothing-here").string());
-        NotifyCenter::systemDefault().postNotification(name);
+        postPromptly(name);
     }
     {
         // With neither variable set, the environment names no bus address and no runtime directory
         // in which to look for one.
         test::ScopedEnvVar address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         test::ScopedEnvVar runtime("XDG_RUNTIME_DIR", std::nullopt);
-        NotifyCenter::systemDefault().postNotification(name);
+        postPromptly(name);
     }
     {
         // A socket that takes connections into its backlog but never answers.
@@ -111,11 +158,29 @@
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listener, 4), 0);
         test::ScopedEnvVar busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
-        // No expectation follows: getting past this call is the check.
-        NotifyCenter::systemDefault().postNotification(name);
+        // Connecting succeeds here, so only the time taken shows whether the post gives up soon
+        // enough on the missing reply.
+        postPromptly(name);
         ::close(listener);
     }
 }
 
+// A post that found no bus is lost, but the next one must still go out once there is a bus.
+TEST(NotifyCenter, PostsAgainOnceABusIsThere) {
+    test::TempDir temp;
+    {
+        test::ScopedEnvVar address("DBUS_SESSION_BUS_ADDRESS",
+                                   "unix:path=" + (temp.path() / "not-yet").string());
+        postPromptly("app.nesk.missed");
+    }
+    test::DbusSession session;
+    test::SignalWatcher watcher(session.address(), "app.nesk");
+
+    postPromptly("app.nesk.changed");
+
+    // The missed post shares the watched interface, so a late delivery of it would be seen.
+    expectOnlySignal(watcher, "app.nesk.changed");
+}
+
 }  // namespace
 }  // namespace nesk::platform
